The tests for the deferred icon count how often the icon is made only when it is first asked for its available sizes. Nothing counts it when the first request is a pixmap, a painting or a measurement, or when the icon sits in a button that has not been drawn yet. The overflow arrow is also not compared with the plain style's arrow in the active and selected modes, nor at 1.25x and 3x. Please cover these cases, so that an arrow made too early, made twice or drawn differently fails a test.

`DeferredIcon` promises something narrow: the function passed to it is called only when the icon is first drawn, measured or asked for its sizes, and copies share the one made. The present test `madeOnceWhenFirstAsked` checks this along a single path. It copies the icon, confirms that `made` is 0, asks the copy for `availableSizes()`, and then expects `made` to be 1. A `pixmap(16)` request on the original follows, and the count must stay at 1.

In that test, therefore, the first request is always `availableSizes()`. The pixmap request arrives when the icon already exists, so it shows reuse but not creation. Painting and `actualSize()` are never asked of the counted icon. These requests probably reach the icon engine through separate functions, so a mistake in one of them does not have to show in another.

Suppose that painting called the maker directly instead of using the shared icon. Under the present lines `made` goes from 0 to 1 at `availableSizes()`, stays at 1 at `pixmap(16)`, and the test passes, because nothing paints the counted icon. Under the new lines, the row whose first request is a pixmap makes the icon once, and the loop then paints the original and its copy. The count passes 1, and the `QCOMPARE(made, 1)` inside the loop fails.

I want one data-driven test with a row for each kind of first request: pixmap, painting, actual size and available sizes. Four separate test functions would repeat the same set-up four times, and a longer `madeOnceWhenFirstAsked` would not help, since an icon can be asked for the first time only once. With rows, each run gets a fresh deferred icon and its own counter, and a failure names the request that caused it.

The answer matters as well as the count. An icon that is made once but answers the first request wrongly is still broken. The helper `AnswerAlike` therefore puts the same question to two icons and compares the results, and the first comparison is against a fresh arrow of the plain style. For painting it goes through the existing `Painted` helper at 16 by 16 with ratio 1.0 in Normal mode.

The fresh arrow is important. The comment in the present test says that an icon may answer differently once it has been asked for a pixmap, because Qt 6.8 keeps the pixmaps it scaled. The local `arrow` lambda exists for that reason. Several tests now need the same thing, so I move it to a helper called `PlainArrow` and carry the comment along. `madeOnceWhenFirstAsked` keeps all its checks and merely calls the helper.

The same caveat decides what the loop after the first request may compare. By then the deferred icon has a history, so comparing it with a fresh arrow could fail for reasons that have nothing to do with deferral. I compare the original with its copy instead. They share the one icon made, so they should agree on every later request, and `made` must remain 1 after each of them.

The second gap is closer to how the arrow is really used. The overflow arrow is the icon of a `QToolButton`, and the point of deferral is that building the button costs nothing. A test that only holds a bare `QIcon` does not show that setting the icon on a button and asking for the button's size hint leave it unmade. The new test does both, checks that the button's icon is not null, and expects `made` to be 0.

It then draws the button with `grab()` and expects `made` to be 1. A second button with the same set-up and a plain arrow gives the image to compare with, and a second `grab()` of the first button must leave the count at 1. Neither button is shown as a window, so the test does not depend on exposure or on where the pointer happens to be. The counter is declared before the button, so it outlives the icon that refers to it.

I considered counting through the menu bar itself, which would match the file's opening comment most directly. That would need a hook into the icon that the application style creates, and `OrvadelStyle` offers none: it has a default constructor and two overrides. Replacing its base style with a counting one would rest on how its `standardIcon` is written, which a test should not assume. A counted icon in a tool button covers the same behaviour through the public function.

The third gap is in the rows for the overflow arrow. Their modes are Normal and Disabled, and their ratios go up to 2.0. Active and Selected are separate arguments of the same requests, and Qt generates their pixmaps when an icon has none of its own, so a deferred icon that dropped the mode could differ there. I add both at 16 px. I also add 16 px at 1.25x and at 3x, which correspond to 20 and 48 device pixels. The 1.25x row is a second fractional ratio beside 12 px at 1.5x, which gives 18.

These rows need no new checks, because they feed the size, ratio and mode columns that the test already has. The opening comment should mention the mode next to the size and the ratio, and say that the icon is made just once whichever way it is first asked. The program's behaviour is untouched. What the tests pin down is that the count is 0 before any request, that it is 1 after any kind of first request, and that the answers equal those of the plain arrow.

@@ -1,7 +1,8 @@
 // The menu bar's overflow arrow, made only when it is first drawn: nothing
 // of it is made while the menu bar is built, and when the menus do not fit
 // the arrow shown is the one the same menu bar shows under the plain style,
-// pixel for pixel, at each size and device pixel ratio it is drawn at.
+// pixel for pixel, at each size, mode and device pixel ratio it is drawn at.
+// Whichever way a deferred icon is first asked, it is made just once.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -54,6 +55,30 @@
   return image;
 }
 
+// The plain style's overflow arrow, made afresh at each call: an icon may
+// answer differently once it has been asked for a pixmap (Qt 6.8 keeps the
+// pixmaps it scaled).
+QIcon PlainArrow() { return PlainStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton); }
+
+// The requests that only the made icon can answer.
+enum class Asked { Pixmap, Painting, ActualSize, AvailableSizes };
+
+// Whether two icons give the same answer to one request.
+bool AnswerAlike(const QIcon& one, const QIcon& other, Asked what) {
+  const QSize size(16, 16);
+  switch (what) {
+    case Asked::Pixmap:
+      return one.pixmap(size).toImage() == other.pixmap(size).toImage();
+    case Asked::Painting:
+      return Painted(one, size, 1.0, QIcon::Normal) == Painted(other, size, 1.0, QIcon::Normal);
+    case Asked::ActualSize:
+      return one.actualSize(size) == other.actualSize(size);
+    case Asked::AvailableSizes:
+      return one.availableSizes() == other.availableSizes();
+  }
+  return false;
+}
+
 }  // namespace
 
 class DeferredIconTest : public QObject {
@@ -64,19 +89,61 @@
 
   void madeOnceWhenFirstAsked() {
     int made = 0;
-    // Each arrow made afresh: an icon may answer differently once it has
-    // been asked for a pixmap (Qt 6.8 keeps the pixmaps it scaled).
-    const auto arrow = [] { return PlainStyle().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton); };
     const QIcon deferred = DeferredIcon([&] {
       ++made;
-      return arrow();
+      return PlainArrow();
     });
     QVERIFY(!deferred.isNull());
     const QIcon copy = deferred;
     QCOMPARE(made, 0);
-    QCOMPARE(copy.availableSizes(), arrow().availableSizes());
+    QCOMPARE(copy.availableSizes(), PlainArrow().availableSizes());
     QCOMPARE(made, 1);
-    QCOMPARE(deferred.pixmap(16).toImage(), arrow().pixmap(16).toImage());
+    QCOMPARE(deferred.pixmap(16).toImage(), PlainArrow().pixmap(16).toImage());
+    QCOMPARE(made, 1);
+  }
+
+  void madeOnceHoweverFirstAsked_data() {
+    QTest::addColumn<Asked>("first");
+    QTest::newRow("pixmap") << Asked::Pixmap;
+    QTest::newRow("painting") << Asked::Painting;
+    QTest::newRow("actual size") << Asked::ActualSize;
+    QTest::newRow("available sizes") << Asked::AvailableSizes;
+  }
+  void madeOnceHoweverFirstAsked() {
+    QFETCH(Asked, first);
+    int made = 0;
+    const QIcon deferred = DeferredIcon([&] {
+      ++made;
+      return PlainArrow();
+    });
+    const QIcon copy = deferred;
+    QCOMPARE(made, 0);
+    QVERIFY(AnswerAlike(copy, PlainArrow(), first));
+    QCOMPARE(made, 1);
+    // The original and its copy share the one made, whatever is asked next.
+    for (const Asked next : {Asked::Pixmap, Asked::Painting, Asked::ActualSize, Asked::AvailableSizes}) {
+      QVERIFY(AnswerAlike(deferred, copy, next));
+      QCOMPARE(made, 1);
+    }
+  }
+
+  void madeWhenItsButtonIsFirstDrawn() {
+    int made = 0;
+    QToolButton button;
+    button.setIcon(DeferredIcon([&] {
+      ++made;
+      return PlainArrow();
+    }));
+    button.resize(button.sizeHint());
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(made, 0);
+
+    QToolButton plain;
+    plain.setIcon(PlainArrow());
+    plain.resize(plain.sizeHint());
+    QCOMPARE(button.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(made, 1);
+    button.grab();
     QCOMPARE(made, 1);
   }
 
@@ -90,6 +157,10 @@
     QTest::newRow("24 px") << 24 << 1.0 << QIcon::Normal;
     QTest::newRow("16 px at 2x") << 16 << 2.0 << QIcon::Normal;
     QTest::newRow("12 px at 1.5x") << 12 << 1.5 << QIcon::Normal;
+    QTest::newRow("16 px at 1.25x") << 16 << 1.25 << QIcon::Normal;
+    QTest::newRow("16 px at 3x") << 16 << 3.0 << QIcon::Normal;
+    QTest::newRow("16 px active") << 16 << 1.0 << QIcon::Active;
+    QTest::newRow("16 px selected") << 16 << 1.0 << QIcon::Selected;
     // clang-format on
   }
   void overflowArrowIsTheStylesOwn() {
